In an unencrypted local backup, renaming a file whose old name has no stored copy just fails, and the file is left out under its new name although it is readable on disk. Such a rename should leave the file backed up under the new name, with the run log showing it as newly stored rather than renamed.

For a backup without encryption, ProcessRenameFile relies entirely on drive.RenameFile: if that call fails, the function returns false whatever the cause. One cause is harmless to the source: the drive has nothing stored at item->remotePath, probably because the earlier upload failed or someone removed the copy from the destination. RenameFile reports this as eLocalDriveNotFound (-2). The file exists at item->localPath, yet nothing is written for it. The encrypted branch does not depend on a rename, since it deletes the old entry and calls PutFile for the new path.

I want the unencrypted branch to fall back to a copy, but only for eLocalDriveNotFound and only while the local file exists. Copying after any failed rename would be simpler, but it could leave the old copy in place beside the new one, and it would hide errors such as a missing destination. The fallback uses PutFile with the old version not kept, as the refresh after a successful rename probably does already. If the copy fails for a reason other than an abort, ClearBlockingItem gets a chance to clear whatever sits at the new path, and PutFile is tried once more.

Take a file renamed from a.txt to b.txt with no stored a.txt. At present RenameFile fails with -2, the function returns false and LogItem is not reached. With the fallback, b.txt is stored, the function returns true, and LogItem gets status 1 instead of 2, because nothing was renamed in the backup. If RenameFile fails with -4 instead, the result is false both before and after. If b.txt has itself vanished by then, the result also stays false and the drive's error is still -2.

After the fallback, control continues into the existing comparison of the local and stored file, so a file that changes right after the copy can still be refreshed. A test should rename a file without a stored copy and check the content under the new name and the logged status 1. It should also check that an ordinary rename still logs 2, and that a missing local file still fails.

@@ -695,6 +695,7 @@
 }
 
 bool CBackupLocal::ProcessRenameFile(CLocalDrive& drive, BACKUPITEM* item) {
+    bool storedAnew = false;
     bool ok = false;
     if (m_pBackupProfile->encrypted) {
         if (!drive.Delete(item->remotePath, false, item->replacesCopy)) return false;
@@ -707,7 +708,17 @@
         if (!ok && drive.GetLastDriveError() != eLocalDriveAborted) return false;
     } else {
         ok = drive.RenameFile(item->remotePath, item->newRemotePath);
-        if (!ok) return false;
+        if (!ok) {
+            // Nothing is stored under the old name: there is no copy to
+            // move, and the file is stored under its new name instead.
+            if (drive.GetLastDriveError() != eLocalDriveNotFound || !PathExistsAs(item->localPath, false))
+                return false;
+            ok = drive.PutFile(item->newRemotePath, item->localPath, false, false);
+            if (!ok && drive.GetLastDriveError() != eLocalDriveAborted && ClearBlockingItem(drive, item->newRemotePath))
+                ok = drive.PutFile(item->newRemotePath, item->localPath, false, false);
+            if (!ok) return false;
+            storedAnew = true;
+        }
         // A file changed just before it was renamed: the copy moved holds
         // what the old name held, and takes the file's content now.
         struct stat local {}, stored {};
@@ -720,7 +731,8 @@
             ok = drive.PutFile(item->newRemotePath, item->localPath, false, false);
         if (!ok) return false;
     }
-    if (ok) LogItem("", item->localPath, 2);
+    // A file stored anew is logged as a new copy, not as a renamed one.
+    if (ok) LogItem("", item->localPath, storedAnew ? 1 : 2);
     if (m_pBackupLog && item->fromChange) m_pBackupLog->Save(false);
     return ok;
 }
